The start-up of the surface routing module repeats its grid bookkeeping. The region, submodel zone, land-use, flow-time and cell-size grids may be missing, and each binding spells out the same test on the found index before taking the data. The table index and data of the module's own twelve grids are also noted by separate statements for stacks, plain grids and borrowed grids. Please state each of these two rules once, so that a later change cannot reach some grids and miss others. Bound pointers, the negative index of borrowed grids, and errors must stay as they are.

The start-up does two kinds of bookkeeping with grid pointers, and both are written out again at every use. The first is the binding of grids that may be missing: call FindGrid with false, test whether the index is above 0, and take the data of that table entry. The second is the recording of the module's own twelve grids in own_, where an index, a data pointer and sometimes a stack go under the same SurfaceGrid value.

The first pattern stands in six bindings: bound_.regions, bound_.subbasins, the land-use layers, bound_.flowTimes, bound_.cellSizeX and bound_.cellSizeY. They do not even look alike. The region binding nests the test in an if with an else branch, bound_.subbasins keeps a named index and uses a conditional expression with zoneGrid as the substitute, and the others use an if with an initialiser that leaves the target untouched. A reader has to check each form to see that they all follow one rule.

I want that rule in one small function, GridDataOr, which takes the grid table, the index from FindGrid and the pointer to use when there is no grid. It returns the entry's data for an index above 0 and the substitute otherwise. The zone grid is then simply the substitute for the submodel zone grid, and null is the substitute for the other five bindings.

A member function that takes only the grid name would read slightly shorter at the call. It would have to be declared in the class, though, and this clean-up does not justify a change to the header. A free function cannot call FindGrid on its own if that member is protected, which it probably is, so the calls stay in the member functions and only the resulting index is passed on. The table type is a template parameter, because the function needs nothing of it but indexing and the data field.

There is one subtle difference. Today a missing flow-time grid leaves bound_.flowTimes as it was, whereas the new line assigns null. SurfaceBindings initialises all these pointers to null, and the binding belongs to the start-up, so the pointer ends as null either way. The comment that says the pointer is left as it was would no longer be exact, so I reword it.

Two concrete indices show this. If FindGrid gives 7 for gridname::kFlowTimes, the present line stores the data of entry 7, and GridDataOr returns the data of entry 7 as well. If it gives 0, the present condition fails and the pointer keeps its initial null, while GridDataOr returns the null passed in. For gridname::kSubmodelZoneGrid an index of 0 gives zoneGrid under both versions, because the conditional expression chooses it today and the third argument supplies it afterwards.

The region grid needs care with its precedence. A processRegionGrid that is not null must win, and the table should be searched only without one. I assign processRegionGrid first and look in the table only if bound_.regions is then null. This drops the else branch but keeps both the precedence and the condition under which FindGrid is called. Passing processRegionGrid as the substitute would be wrong, because a grid in the table would then override the one handed over.

For the land-use layers, bound_.landuse is first filled with null and the loop runs from 1, so entry 0 remains null. A layer without a grid now has null assigned over null, which changes nothing. The cell sizes stay inside the test on relCellArea, so they are still looked up only when relative cell areas are in use, and each direction is still resolved on its own.

The second pattern is in RegisterGrids. The stack lambda writes own_.gridIndex, own_.grids and own_.stacks, the grid lambda writes the first two, and borrowed writes the same two with the index negated. OwnedGrid already has exactly the three members index, data and stack, so one local lambda, record, can take an OwnedGrid and store all three. The stack and grid lambdas then only say what they make, and borrowed builds an OwnedGrid from the table entry.

As a result, plain and borrowed grids now also write own_.stacks. OwnGrid returns an OwnedGrid whose stack is null for a grid, the borrowed one leaves the member at its default null, and the array in SurfaceGridSet starts out null, so the values are the same as before. A borrowed grid at table entry 12 is still recorded with index -12 and the data of entry 12. I keep the negation and its comment in borrowed, since the sign is what tells the release and the stack output who owns a grid.

I do not route borrowed through GridDataOr. It needs the index itself, both to report whether the grid exists and to store it with its sign, so a function that returns only data would force a second test. The comment above Require currently sends optional grids to FindGrid and an index test. I change it to name GridDataOr for the case where only the data is wanted, so that the next optional grid follows the same path.

The existing behaviour is what a test should pin down. A start-up with a flow-time grid and one without should give the entry's data and null. A submodel zone grid should replace the zone grid as the division into subbasins, and without it the zone grid should be used. GridIndex, Grid and Stack can confirm the recording: with Plancurvature already in the table, its index is negative, its data is the table's own and its stack is null, while the velocity stack has a positive index and a stack that is not null. Every check of this kind should pass before the refactoring as well as after it.

@@ -61,6 +61,14 @@
 
 // "<prefix><tracer>_".
 std::string TracerGridName(const char* prefix, int tracer) { return prefix + std::to_string(tracer) + "_"; }
+
+// The data of entry `index` of the grid table, where `index` is what FindGrid gave; `missing` when
+// it found no grid, which is an index of 0 or below.
+template <typename Table>
+double** GridDataOr(Table& table, int index, double** missing)
+{
+    return index > 0 ? table[index].data : missing;
+}
 
 // The fraction T / k of the soil sub-step T next at or above `value`.
 double IntegerFraction(double step, double value)
@@ -130,19 +138,17 @@
     }
     // A region grid handed over by the base takes precedence; the grid table is searched only
     // without one.
-    if (processRegionGrid == nullptr) {
-        if (const int index = FindGrid(gridname::kMPIRegions, false); index > 0) bound_.regions = (*gridTable)[index].data;
-    } else {
-        bound_.regions = processRegionGrid;
+    bound_.regions = processRegionGrid;
+    if (bound_.regions == nullptr) {
+        bound_.regions = GridDataOr(*gridTable, FindGrid(gridname::kMPIRegions, false), nullptr);
     }
 
     // The elevation is taken from the fixed table entry 2 and not looked up by name, so that entry
     // must hold it.
     bound_.elevation = (*gridTable)[2].data;
-    const int soilZones = FindGrid(gridname::kSubmodelZoneGrid, false);
     // A submodel zone grid, when there is one, replaces the zone grid as the division into
     // subbasins.
-    bound_.subbasins = soilZones > 0 ? (*gridTable)[soilZones].data : zoneGrid;
+    bound_.subbasins = GridDataOr(*gridTable, FindGrid(gridname::kSubmodelZoneGrid, false), zoneGrid);
     bound_.landuseTable = common.landuseTable;
     const MultilayerLanduseEntry* multilayer = common.multilayerTable;
     // The layer count comes from entry 1, but only if entry 0 holds a code of at least 1;
@@ -152,9 +158,8 @@
     // pointer too.
     bound_.landuse.assign(static_cast<size_t>(bound_.landuseLayers) + 1, nullptr);
     for (int k = 1; k <= bound_.landuseLayers; ++k) {
-        if (const int index = FindGrid(gridname::kLanduse + std::to_string(k), false); index > 0) {
-            bound_.landuse[static_cast<size_t>(k)] = (*gridTable)[index].data;
-        }
+        bound_.landuse[static_cast<size_t>(k)] =
+            GridDataOr(*gridTable, FindGrid(gridname::kLanduse + std::to_string(k), false), nullptr);
     }
     bound_.surfaceStorage = Require(gridname::kSurfStorSiltingUp);
 
@@ -341,21 +346,22 @@
     NextFreeEntry(kGridEntry);
     // Decides which cells get the inside value of a fill; the others get the outside value.
     const CellMask own{.zones = zoneGrid, .extents = rowExtents, .regions = bound_.regions};
-    // Makes a stack of levels 0 to kStackLevels, with 0 in own cells and nodata elsewhere, and
-    // records its index, its first-level data and its stack under the same enum value.
-    const auto stack = [&](SurfaceGrid which, const SurfaceOutput& file) {
-        const OwnedGrid g = OwnStack({file.name, kGridNames[which], file.code}, kStackLevels,
-                                     GridFill{0.0, nodata, own}, kGridEntry);
+    // Records the index, the data and the stack of a grid under the same enum value. Only a stack
+    // has the last one; it is null for a plain or borrowed grid.
+    const auto record = [&](SurfaceGrid which, const OwnedGrid& g) {
         own_.gridIndex[which] = g.index;
         own_.grids[which] = g.data;
         own_.stacks[which] = g.stack;
     };
+    // Makes a stack of levels 0 to kStackLevels, with 0 in own cells and nodata elsewhere.
+    const auto stack = [&](SurfaceGrid which, const SurfaceOutput& file) {
+        record(which, OwnStack({file.name, kGridNames[which], file.code}, kStackLevels,
+                               GridFill{0.0, nodata, own}, kGridEntry));
+    };
     // Makes a single grid with an empty file name and code 0. Inside and outside values are given
     // apart, because some grids need 0 and not nodata beyond the own cells.
     const auto grid = [&](SurfaceGrid which, double inside, double outside) {
-        const OwnedGrid g = OwnGrid({"", kGridNames[which], 0}, GridFill{inside, outside, own}, kGridEntry);
-        own_.gridIndex[which] = g.index;
-        own_.grids[which] = g.data;
+        record(which, OwnGrid({"", kGridNames[which], 0}, GridFill{inside, outside, own}, kGridEntry));
     };
     // A grid the table already holds is used as it is.
     const auto borrowed = [&](SurfaceGrid which) {
@@ -363,8 +369,7 @@
         if (index <= 0) return false;
         // The sign tells who owns a grid: table entry 12 is stored as -12 when borrowed and as 12
         // when made here. The release and the output of the stacks test for an index above 0.
-        own_.gridIndex[which] = -index;
-        own_.grids[which] = (*gridTable)[index].data;
+        record(which, OwnedGrid{.index = -index, .data = (*gridTable)[index].data});
         return true;
     };
     stack(kVelocityStack, settings_.velocityStack);
@@ -416,8 +421,8 @@
     }
 }
 
-// For grids the module cannot work without. Grids that may be missing are looked up with FindGrid
-// and an index test instead.
+// For grids the module cannot work without. Where a grid may be missing and only its data is
+// wanted, the index of FindGrid goes through GridDataOr instead.
 double** surfaceroutingclass::Require(const char* name) { return (*gridTable)[RequireGrid(name)].data; }
 
 void surfaceroutingclass::BindRunoffGrids()
@@ -427,13 +432,13 @@
     bound_.riverDepth = Require(gridname::kRiverDepth);
     bound_.riverWidth = Require(gridname::kRiverWidth);
     CheckRiverGrids();
-    // Without a flow-time grid the pointer is left as it was; no error is raised.
-    if (const int index = FindGrid(gridname::kFlowTimes, false); index > 0) bound_.flowTimes = (*gridTable)[index].data;
+    // Without a flow-time grid the pointer is null; no error is raised.
+    bound_.flowTimes = GridDataOr(*gridTable, FindGrid(gridname::kFlowTimes, false), nullptr);
     // Cell sizes that vary are looked up only when relative cell areas are in use, and each
     // direction may be missing on its own.
     if (relCellArea != nullptr) {
-        if (const int index = FindGrid(gridname::kCellSizeX, false); index > 0) bound_.cellSizeX = (*gridTable)[index].data;
-        if (const int index = FindGrid(gridname::kCellSizeY, false); index > 0) bound_.cellSizeY = (*gridTable)[index].data;
+        bound_.cellSizeX = GridDataOr(*gridTable, FindGrid(gridname::kCellSizeX, false), nullptr);
+        bound_.cellSizeY = GridDataOr(*gridTable, FindGrid(gridname::kCellSizeY, false), nullptr);
     }
 }
 
